The schema pack tests repeat work that gives the same result every time. The Modbus masters test loads the device schema again for each case, although every case looks its kind up in the same registry. The example plant test lower-cases a protocol name for every Devices row and composes an events log name for every Signals row that has a log cell, however often the cells repeat. Its registry walk and that of the Devices sheet test also convert names twice. Please remove this repetition, so that the tests stay cheap as the pack and the example grow. What they check must stay the same.

The clearest waste is in the Modbus masters test. Its loop calls DeviceSchema() inside the body, so each case builds a complete rapidjson::Document, uses it for one lookup of "type" under the case's name, and destroys it at the end of the iteration. DeviceSchema() probably parses the schema file on every call, so the cost is file reading and JSON parsing multiplied by the number of cases, for an answer that comes from the same registry each time.

I load the document once before the loop and keep a reference to its "paths" object, so the loop body only does the lookup by c.name. I prefer this to turning DeviceSchema() into a function with a static document. A static would outlive the tests and couple them, and it would gain nothing where each test runs in its own process. A local document above the loop helps in both situations, and it lives longer than the reference into it. The loop still takes each Case by value, because DeviceAdd needs a row that is not const.

The example plant test has a smaller cost that grows with the sheets. For each Devices row it copies the protocol cell, lower-cases the copy and inserts it into used, which already holds that name whenever an earlier row used the same protocol. For each Signals row with a log cell it concatenates "events-log-" with the cell and again mostly finds the name present. The number of distinct names is bounded by the registry when the test passes, while the number of rows is not.

I therefore gather the distinct cells as typed and derive the names from those afterwards. Inserting an existing std::string into a std::set by const reference needs only a lookup when the value is already there, so a repeated cell normally costs no copy. Suppose three Devices rows hold "Modbus TCP master", "Modbus TCP master" and "modbus tcp master". Today that means three copies, three transforms and three insertions into used, which ends up with the single name "modbus tcp master". With the new lines, protocols holds two distinct cells, two names are lower-cased, and used again holds that one name. Likewise, log cells "2", "2" and "" compose "events-log-2" twice today and once afterwards.

The edge cases of the row loops need care, because they are part of what the test checks. The Devices cell is read with at(), so a row that ends before the protocol column still throws, and I keep that call. An empty protocol cell still goes into the set and still reaches used as an empty name, so the final comparison still exposes it. For that reason I do not share one gathering helper between the two sheets: Signals rows may end early or leave the log cell empty, and those are skipped on purpose. The length test still comes before the log cell is read.

The registry walks convert names more often than they need to. In the Devices sheet test, entry.name.GetString() goes to IsWorkbookProtocol, which probably takes a std::string, and is then converted again for registered. The example plant test builds a temporary std::string for the comparison with "pooler combine" and another for the insertion. I build one std::string per entry, use it for the conditions and move it into the set. Without the move, the insertion would copy the string and the saving would mostly vanish, so <utility> comes in for std::move. The name is not read after the move, because the insertion is the last statement that uses it.

These walks are minor compared with the repeated loading of the schema, and I do not expect a noticeable difference from them alone. They are worth doing because the result is also easier to read: each condition names the same variable as the insertion below it.

No new test is needed, since the existing expectations already pin the outcome. EXPECT_EQ on used and registered compares whole sets, so a name lost or added while gathering the cells would show up, and the Modbus masters test still checks IsPoolerProtocol() for each case against c.pooler. One small difference concerns a failure only: if the device schema cannot be loaded, the Modbus masters test now fails before any case has started, so the failure carries no case name. That suits a problem that belongs to no single case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,9 @@
     const rapidjson::Document device = DeviceSchema();
     std::set<std::string> registered;
     for (const auto& entry : device["properties"]["paths"].GetObject()) {
-        if (IsWorkbookProtocol(entry.name.GetString())) {
-            registered.insert(entry.name.GetString());
+        std::string name = entry.name.GetString();
+        if (IsWorkbookProtocol(name)) {
+            registered.insert(std::move(name));
         }
     }
     std::set<std::string> allowed;
@@ -113,11 +115,14 @@
          {{"device_alias", "scada"}, {"protocol", "IEC 60870-5-104 slave"}, {"common_address", "1"}},
          false},
     };
+    // Every case looks its kind up in the same registry, so the schema is loaded once, before the
+    // loop.
+    const rapidjson::Document device = DeviceSchema();
+    const rapidjson::Value& registry = device["properties"]["paths"];
     // Taken by value, so that DeviceAdd gets a row that is not const while the table stays const.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        const rapidjson::Document device = DeviceSchema();
-        const int kind = device["properties"]["paths"][c.name]["type"].GetInt();
+        const int kind = registry[c.name]["type"].GetInt();
         const std::shared_ptr<Protocol> protocol =
             Factory::Create(kind, c.name, pack::SourcePath("schemas/") + c.schema);
         protocol->CheckMainPaths();
@@ -136,26 +141,37 @@
     const SheetSource& signals = sheets[1];
     std::set<std::string> used;
     const std::size_t protocol = devices.ColumnGet("protocol");
+    // Several rows may hold the same cell, so the distinct cells are gathered first, as typed, and
+    // a name is made once for each of them rather than once for each row.
+    std::set<std::string> protocols;
     for (std::size_t row = 1; row < devices.rows.size(); ++row) {
-        std::string name = devices.rows[row].at(protocol);
+        protocols.insert(devices.rows[row].at(protocol));
+    }
+    for (std::string name : protocols) {
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        used.insert(name);
+        used.insert(std::move(name));
     }
     const std::size_t log = signals.ColumnGet("log");
+    std::set<std::string> logs;
     for (std::size_t row = 1; row < signals.rows.size(); ++row) {
-        // A row may end before the log column, so its length is tested before the cell is read. A
-        // cell of 2 counts as a use of "events-log-2".
-        if (log < signals.rows[row].size() && !signals.rows[row][log].empty()) {
-            used.insert("events-log-" + signals.rows[row][log]);
+        const std::vector<std::string>& cells = signals.rows[row];
+        // A row may end before the log column, so its length is tested before the cell is read.
+        if (log < cells.size() && !cells[log].empty()) {
+            logs.insert(cells[log]);
         }
+    }
+    // A cell of 2 counts as a use of "events-log-2".
+    for (const std::string& cell : logs) {
+        used.insert("events-log-" + cell);
     }
     const rapidjson::Document device = DeviceSchema();
     std::set<std::string> registered;
     for (const auto& entry : device["properties"]["paths"].GetObject()) {
+        std::string name = entry.name.GetString();
         // IsWorkbookProtocol does not fit here, because it drops the events logs, which the
         // example must use too.
-        if (std::string(entry.name.GetString()) != "pooler combine" && entry.name.GetString() != kTagEngine) {
-            registered.insert(entry.name.GetString());
+        if (name != "pooler combine" && name != kTagEngine) {
+            registered.insert(std::move(name));
         }
     }
     EXPECT_EQ(used, registered);
